The Utf8Writer tests are looser than the contract they guard. A stretch may run one unit past its end with no surrogate pair there, a store beyond the promised room goes unnoticed, and starts inside a text are compared only with the scalar path, so a mistake both paths share would pass. Long runs of three-byte units, of pairs or of lone halves are hardly tried. Please hold all three writer paths to the exact stretch end, the room and Qt's own bytes, and cover those runs and the remaining surrogate range edges. No existing check may get weaker.

The contract in `Utf8Writer.h` is precise. A call writes the units from `from` up to `to`, and it goes one unit further only when a surrogate pair starts just before `to`. The caller hands over `room(to - from)` bytes, which is three per unit, one more for a straddling pair, and 64 for the whole-register stores of the vector path. The tests should check those promises themselves, and at present they check something weaker.

The first weakness is the stretch end in `writtenBy`. It accepts any `written.end` from `to` to `to + 1`, whatever the text holds there. Take the text "abc" with a stretch of 1, and a writer that writes both "a" and "b" in its first call and returns an end of 2 with 2 bytes. The checks see 2 >= 1, 2 <= 2 and 2 <= 4, the loop carries on from unit 2, and the joined output is still "abc". Nothing fails, although the call broke its promise.

The right end can be computed from the text alone. It is `to + 1` when `to` lies inside the text, the unit before it is a high surrogate and the unit at it is a low one, and it is `to` otherwise. A high half can never be the second half of an earlier pair, so looking at those two units is enough. I put that rule into a small helper, `endOf`, and compare with `EXPECT_EQ`. In the "abc" example `endOf` gives 1, so a returned end of 2 fails at once. The equality implies both of the old inequalities.

The second weakness is the room. The buffer is sized once for the full `stretch`, but the last call of a text often covers far fewer units. With a stretch of 4096 the buffer has 12353 bytes, while a text of 300 units is entitled to only 965. A store at byte 965 or well beyond it lands harmlessly in the same vector. On a full stretch a store past the room leaves the vector altogether, and an ordinary build need not notice that either.

So I lay guard bytes directly behind the room of each individual call, and I enlarge the buffer by the same amount so that the guard also exists behind a full stretch. The value is 0xFF, which never appears in UTF-8, so text written there always shows. The guard is 32 bytes, the width of one AVX2 register, which is the natural unit of an overrun here. In the 300-unit example the guard covers bytes 965 to 996, and after the call all 32 must still hold 0xFF.

I considered filling and checking the whole rest of the buffer instead. That would touch some twelve thousand bytes for every short text at the largest stretch, and it would mostly find what the first 32 bytes find already. Relying on a sanitizer is no substitute, because a sanitizer sees the end of the allocation and not the smaller room of a short last stretch.

The third weakness is in `expectAgreesFromEveryStart`. It starts at each unit of a mixed text and compares the given writer with `writeScalar`. That proves agreement and not correctness: if both paths treated a low half at the start in the same wrong way, the test would pass. The header says the output is exactly what `QString::toUtf8` writes, so Qt is the better judge for these starts too.

I therefore compare each entry of `writerPaths`, the scalar one included, with the UTF-8 Qt makes of the text sliced from that start. If the text is a single rocket and the start is 1, the slice is the lone half 0xDE80 and the expected output is "?". The old comparison only asked that the vector and chosen paths give whatever the scalar one gives. Agreement between the paths is still enforced, since all of them must equal the same expected bytes.

The helper now takes the text as a parameter, which lets me add a second one made of 40 rockets in a row. Every odd start in it cuts a pair and is followed by an unbroken run of whole pairs, a shape the random pieces do not reliably produce. I keep all the old stretch lengths and add 2, 3 and 15. The test gets a new name, because it no longer checks mere agreement.

The straddling-pair test has a related gap. Its padding is always the letter "ж", which takes two bytes, so a stretch of 21 units ending in a split pair writes 2 * 20 + 4 = 44 bytes. The contract's limit for 21 units is 3 * 21 + 1 = 64. With "東" as the padding, the same stretch writes 3 * 20 + 4 = 64 bytes and meets the limit exactly. I run the test with a one-byte, a two-byte and a three-byte filler, so the tightest case is exercised at 70 positions.

Long runs are the next hole. The mixed texts choose short pieces at random, so sixteen neighbouring units that all take three bytes are very unlikely, and so are long runs of pairs or of lone halves. The vector path handles sixteen units a step, and it probably treats uniform steps differently from mixed ones. A new test joins a run of 16 to 47 characters of one kind to 40 of another, for each ordered combination of six kinds: ASCII, two bytes, three bytes, pairs, lone high halves and lone low halves.

One combination deserves a thought: lone high halves followed by lone low halves. The last high half and the first low half then form one real pair in the middle, with "?" on both sides. The expected bytes come from Qt for the joined text, so this needs no special treatment, and it is a good check that the writer does not pair up more or less than it should.

The table of fixed cases gets the edges it lacks. 0xD800 with 0xDFFF is U+103FF, which is F0 90 8F BF, and 0xDBFF with 0xDC00 is U+10FC00, which is F4 8F B0 80. Each mixes the lowest value of one half with the highest of the other, so a wrong mask or shift shows. The four outermost halves alone must each give "?". A high half before U+E000 and a low half after U+D7FF check that the units next to the surrogate range are not taken for halves.

Two smaller points remain. The file uses `std::min` and `std::vector` and now needs `std::fill_n` and `std::count` as well, so I include `<algorithm>` and `<vector>` directly. The extra texts make the suite do more work, but they are short and the loops stay bounded. All the new expectations follow from the header's contract or from Qt's conversion, so the writer itself should not need to change.

@@ -6,6 +6,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quelt;
 using namespace Qt::StringLiterals;
 
@@ -13,17 +16,34 @@
 
 using Writer = Utf8Writer::Written (*)(QStringView, qsizetype, qsizetype, unsigned char*);
 
+// Laid behind the room of each stretch, so that a store past it is seen: a
+// byte that UTF-8 never holds, as many times as an AVX2 register is wide.
+constexpr unsigned char guardByte = 0xFF;
+constexpr qsizetype guardSize = 32;
+
+// Where a stretch up to `to` must end: one past it if a pair starts just
+// before it, else at it.
+qsizetype endOf(QStringView text, qsizetype to) {
+    const bool splitsPair = to > 0 && to < text.size() && text[to - 1].isHighSurrogate() &&
+                            text[to].isLowSurrogate();
+    return splitsPair ? to + 1 : to;
+}
+
 // The text from `from` on, written a stretch of `stretch` units at a time as
-// the key's digest takes it, each stretch starting where the last ended.
+// the key's digest takes it, each stretch starting where the last ended and
+// keeping to its own end and its own room.
 QByteArray writtenBy(Writer writer, QStringView text, qsizetype stretch, qsizetype from = 0) {
     QByteArray out;
-    std::vector<unsigned char> buffer(std::size_t(Utf8Writer::room(stretch)));
+    std::vector<unsigned char> buffer(std::size_t(Utf8Writer::room(stretch) + guardSize));
     for (qsizetype i = from; i < text.size();) {
         const qsizetype to = std::min(text.size(), i + stretch);
+        unsigned char* const guard = buffer.data() + Utf8Writer::room(to - i);
+        std::fill_n(guard, guardSize, guardByte);
         const Utf8Writer::Written written = writer(text, i, to, buffer.data());
-        EXPECT_GE(written.end, to);
-        EXPECT_LE(written.end, to + 1);
+        EXPECT_EQ(written.end, endOf(text, to));
         EXPECT_LE(written.bytes, 3 * (to - i) + 1);
+        EXPECT_EQ(std::count(guard, guard + guardSize, guardByte), guardSize)
+            << "past the room of " << (to - i) << " units";
         out.append(reinterpret_cast<const char*>(buffer.data()), written.bytes);
         i = written.end;
     }
@@ -61,16 +81,17 @@
                 << path.name << " " << stretch;
 }
 
-// A vector path and the scalar one write the same bytes from any unit on, a
-// lone low half at the start included.
-void expectAgreesFromEveryStart(Writer writer) {
+// From any unit on, every path writes what Qt writes for the rest of the text
+// alone: a low half at the start, cut from its high one, is "?".
+void expectWrittenAsQtDoesFromEveryStart(const QString& text) {
     ASSERT_TRUE(test::processorRunsTheVectorPaths());
-    const QString text = test::MixedTexts(pieces, 1, 89).ofSize(300);
-    for (qsizetype from = 0; from < text.size(); ++from)
-        for (const qsizetype stretch : {1, 16, 17, 31, 32, 33, 40, 4096})
-            ASSERT_EQ(writtenBy(writer, text, stretch, from),
-                      writtenBy(Utf8Writer::writeScalar, text, stretch, from))
-                << from << " " << stretch;
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        const QByteArray expected = QStringView(text).sliced(from).toUtf8();
+        for (const qsizetype stretch : {1, 2, 3, 15, 16, 17, 31, 32, 33, 40, 4096})
+            for (const auto& path : writerPaths)
+                ASSERT_EQ(writtenBy(path.writer, text, stretch, from), expected)
+                    << path.name << " " << from << " " << stretch;
+    }
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
         {u"\uE000"_s, "\xEE\x80\x80"},
         {u"\uFFFF"_s, "\xEF\xBF\xBF"},
         {u"\xD800\xDC00"_s, "\xF0\x90\x80\x80"},
+        {u"\xD800\xDFFF"_s, "\xF0\x90\x8F\xBF"},
+        {u"\xDBFF\xDC00"_s, "\xF4\x8F\xB0\x80"},
         {u"\xDBFF\xDFFF"_s, "\xF4\x8F\xBF\xBF"},
         {u"🚀"_s, "\xF0\x9F\x9A\x80"},
         // A half without its other half is "?", as QString::toUtf8 writes it.
@@ -97,6 +120,13 @@
         {u"\xDE80\xD83D"_s, "??"},
         {u"\xD83D\xD83D\xDE80"_s, "?\xF0\x9F\x9A\x80"},
         {u"\xD83D\xDE80\xDE80"_s, "\xF0\x9F\x9A\x80?"},
+        {u"\xD800"_s, "?"},
+        {u"\xDBFF"_s, "?"},
+        {u"\xDC00"_s, "?"},
+        {u"\xDFFF"_s, "?"},
+        // The units next to the halves' range are no halves.
+        {u"\xD83D\uE000"_s, "?\xEE\x80\x80"},
+        {u"\uD7FF\xDE80"_s, "\xED\x9F\xBF?"},
     };
     for (const auto& [text, bytes] : cases) {
         // Alone, and at every place of a 16-unit step and across its edges.
@@ -112,24 +142,27 @@
 }
 
 // A pair split by a stretch's end is written whole by the stretch it starts
-// in, wherever the stretch starts; a half at a text's end is "?".
+// in, wherever the stretch starts; a half at a text's end is "?". After units
+// of three bytes such a stretch is as long as one can be: 3 * units + 1.
 TEST(Utf8Writer, APairAcrossAStretchEndIsWrittenWhole) {
     ASSERT_TRUE(test::processorRunsTheVectorPaths());
-    for (qsizetype at = 0; at < 70; ++at) {
-        const QString text = QString(at, u'ж') + u"🚀"_s + QString(40, u'ж');
-        for (const qsizetype stretch : {at + 1, at + 2})
-            for (const auto& path : writerPaths)
-                ASSERT_EQ(writtenBy(path.writer, text, stretch), text.toUtf8())
-                    << path.name << " " << at;
-        const QString cut = QString(at, u'ж') + u"\xD83D"_s;
-        expectWrittenAsQtDoes(cut);
-        EXPECT_TRUE(writtenBy(Utf8Writer::write, cut, 4096).endsWith('?'));
-    }
+    for (const QChar fill : {u'x', u'ж', u'東'})
+        for (qsizetype at = 0; at < 70; ++at) {
+            const QString text = QString(at, fill) + u"🚀"_s + QString(40, fill);
+            for (const qsizetype stretch : {at + 1, at + 2})
+                for (const auto& path : writerPaths)
+                    ASSERT_EQ(writtenBy(path.writer, text, stretch), text.toUtf8())
+                        << path.name << " " << at;
+            const QString cut = QString(at, fill) + u"\xD83D"_s;
+            expectWrittenAsQtDoes(cut);
+            EXPECT_TRUE(writtenBy(Utf8Writer::write, cut, 4096).endsWith('?'));
+        }
 }
 
-TEST(Utf8Writer, BothPathsAgreeFromEveryStart) {
-    expectAgreesFromEveryStart(Utf8Writer::writeVector);
-    expectAgreesFromEveryStart(Utf8Writer::write);
+TEST(Utf8Writer, EveryStartIsWrittenAsQtDoes) {
+    expectWrittenAsQtDoesFromEveryStart(test::MixedTexts(pieces, 1, 89).ofSize(300));
+    // Every second start cuts a pair, with whole pairs behind it.
+    expectWrittenAsQtDoesFromEveryStart(u"🚀"_s.repeated(40));
 }
 
 TEST(Utf8Writer, RandomTextsOfEveryScriptAreWrittenAsQtDoes) {
@@ -141,3 +174,13 @@
                                        QCryptographicHash::Sha256),
               QCryptographicHash::hash(longText.toUtf8(), QCryptographicHash::Sha256));
 }
+
+// Whole vector steps of one kind of unit, which the short random pieces hardly
+// ever line up, and the change from each kind to each other one.
+TEST(Utf8Writer, LongRunsOfOneKindAreWrittenAsQtDoes) {
+    const QString kinds[] = {u"x"_s, u"ж"_s, u"東"_s, u"🚀"_s, u"\xD83D"_s, u"\xDE80"_s};
+    for (const QString& first : kinds)
+        for (const QString& second : kinds)
+            for (qsizetype length = 16; length < 48; ++length)
+                expectWrittenAsQtDoes(first.repeated(length) + second.repeated(40));
+}
